The function that publishes the session state works out several values at its top and assigns them to their keys much further down. These are the cloud state, the elapsed seconds, the reason why start is blocked, the turns for the page and the input metrics of the lanes. Anyone changing one of these rules has to follow local variables through a long body, and the cloud state tests the draining flag twice. Please give each of these five values its own self-contained place, so that its rule can be read and changed alone. The published state must stay exactly as it is: same keys, values and texts.

The body of snapshot() does two jobs. It first derives a handful of values into locals, namely connected, cloudState, elapsed, startBlocked, pageTurns and metrics. Only then does it create the state object and fill in the keys. Apart from cloudState, which reads connected, the derivations are unrelated to one another, yet they share one scope, and each result is consumed a long way from the rule that produced it.

That distance is the real cost. Whoever looks at the startBlockedReason key sees only a local being assigned and has to go back to the top to learn which obstacles count and in which order. The same holds for elapsedSeconds, turns and inputMetrics. Because all the locals are alive for the whole function, a reader also has to check that nothing touches them between the derivation and the key.

The cloud state is the most awkward of them. The outer condition is !translating || playoutDraining, and inside that branch a conditional expression tests playoutDraining again to choose between FINISHING and STOPPED. The comment there says that draining is tested first, but the first operand is actually !translating. The result is right, because the inner test sorts the cases out, but the reader has to prove that instead of reading it.

I want one small function per derived value, each taking the session by const reference and returning the finished value. Three of them then become plain early returns: the cloud state, the elapsed seconds and the start obstacle. The page turns and the lane metrics return a Json that goes straight into its key.

These functions belong in the anonymous namespace next to milliseconds, not in the class. New member functions would have to be declared in the session's header, and nothing outside this file needs them. The fields they read are public members of QuorvaneLiveSession, so free functions can reach them without any friend declaration. Taking a const reference also keeps the promise that building the state changes no field.

Their names need some care. Inside a member function, an unqualified call finds a class member of the same name before it finds a function in the namespace. The class already has lanesReady and renewalBlockedReason, so I pick names that are clearly different, such as allLanesConnected and firstStartObstacle. If a member with one of those names did exist, the build would most likely fail at once instead of changing behaviour silently.

For the cloud state, the order becomes draining, then not translating, then the lanes. Take a session with translating true, playoutDraining true and its lanes connected. Today the outer condition holds through its second operand and the inner test gives FINISHING. With the early returns, the first line gives FINISHING directly. With both flags false, today's inner test gives STOPPED, and the second early return gives the same.

The remaining case is translating true with playoutDraining false. There the answer depends on the lanes, READY or CONNECTING, exactly as in today's else branch. The fourth combination, playoutDraining true with translating false, gives FINISHING in both forms. So all four combinations of the two flags agree, and the comment about draining being tested first becomes literally true.

The lane comparison is needed twice, once for the cloud state and once for the starting key. I let both call the same function rather than pass a flag around. When a translation runs without draining, that repeats one boolean test and one comparison of two sizes, which is negligible next to building the Json. The two calls cannot disagree within one state, since the session is a main-thread object and nothing between them changes it. The comment beside the connected key mentions a local variable that no longer exists, so it has to name the function instead.

The elapsed time keeps its arithmetic. If the uptime is 59.9 seconds past sessionStartedUptime, std::trunc gives 59 and the key reads 59 before and after. A difference of 0.4 truncates to 0, which is below 1, so the result is 0. A session that is not translating returns 0 before the clock is read, just as today the clock is read only inside the if.

The page turns keep the guard against unsigned wrap-around. With 100 stored turns the loop starts at index 20, and the page receives the newest 80 in their stored order. With 5 turns the size test fails, the loop starts at 0 and all 5 are published. An empty list still yields an empty array and not null, because the function starts from Json::array().

The lane metrics keep their precedence: a live client first, then the metrics retained from a closed one, then an empty object. A null client pointer in the map still falls through to the retained metrics, since the check on client->second stays in the same condition. Both the local and the peer key therefore continue to exist in every state. The function returns its Json by value, so the explicit std::move at the key is no longer needed.

I considered going further and building the state from a table of keys and functions, or grouping the keys into nested sections. The first hides simple field assignments behind machinery, and the second would change what the page reads. Leaving every key assignment where it stands also keeps the insertion order, which would matter if the Json type preserves it. The start obstacles keep their order and their exact Chinese texts, because tests compare them literally and the page probably shows them to the user.

For the callers nothing changes: snapshot() has the same signature and is still what the session hands to onState. Existing tests already check READY, FINISHING and several start-blocked texts through it. A useful addition would be one that walks the four combinations of translating and playoutDraining. Others could check that 100 turns publish 80 beginning with the twenty-first, and that a lane without a client reports its retained metrics. Those cases pin the rules themselves, so they hold equally before and after the restructuring.

@@ -19,81 +19,92 @@
 // Integer division drops the fraction: 48000 bytes give 1500 ms, and 31 bytes give 0.
 std::int64_t milliseconds(std::int64_t bytes) { return bytes * 1000 / kSpeechBytesPerSecond; }
 
+// With no clients the lane comparison holds trivially, so hardwarePlaybackStarted is what keeps
+// an idle session from counting as connected.
+bool allLanesConnected(const QuorvaneLiveSession& session) {
+  return session.hardwarePlaybackStarted && session.readyLanes.size() >= session.clients.size();
+}
+
+// Draining happens while translating is still set, so it is tested first and shows as FINISHING,
+// not READY.
+const char* cloudStateName(const QuorvaneLiveSession& session) {
+  if (session.playoutDraining) return "FINISHING";
+  if (!session.translating) return "STOPPED";
+  return allLanesConnected(session) ? "READY" : "CONNECTING";
+}
+
+// Whole seconds, rounded down: 59.9 gives 59, and anything below 1 gives 0, as does a session that
+// is not translating.
+std::int64_t wholeElapsedSeconds(const QuorvaneLiveSession& session) {
+  if (!session.translating) return 0;
+  double seconds = std::trunc(platform::Clock::uptime() - session.sessionStartedUptime);
+  return seconds < 1 ? 0 : static_cast<std::int64_t>(seconds);
+}
+
+// Names the first obstacle found, so the page shows one reason at a time; empty when there is
+// none. A running translation is not listed, although start refuses that too.
+const char* firstStartObstacle(const QuorvaneLiveSession& session) {
+  if (!session.configured) return "请先登录并准备企业";
+  if (!session.hardwareReady) return "请连接耳机并等待音频就绪";
+  if (session.history && session.history->failed) return "通话记录无法安全保存，请检查后重试";
+  return "";
+}
+
+// The newest turns in their stored order: with 100 turns it begins at index 20. The size test
+// comes first because the subtraction is unsigned and would wrap for a shorter list.
+Json newestPageTurns(const QuorvaneLiveSession& session) {
+  const auto& turns = session.turns;
+  Json page = Json::array();
+  for (std::size_t i = turns.size() > kPublishedTurns ? turns.size() - kPublishedTurns : 0; i < turns.size(); ++i)
+    page.push_back(turns[i].dictionary());
+  return page;
+}
+
+// A live client's own metrics win, then those teardown kept from a closed client, then an empty
+// object, so both lane keys exist in every snapshot.
+Json laneInputMetrics(const QuorvaneLiveSession& session) {
+  const auto& retained = session.retainedInputMetrics;
+  Json metrics = Json::object();
+  for (const char* lane : {"local", "peer"}) {
+    if (auto client = session.clients.find(lane); client != session.clients.end() && client->second) {
+      metrics[lane] = client->second->metrics();
+    } else if (auto kept = retained.find(lane); kept != retained.end()) {
+      metrics[lane] = kept->second;
+    } else {
+      metrics[lane] = Json::object();
+    }
+  }
+  return metrics;
+}
+
 }  // namespace
 
 // Builds the whole state afresh from the fields and changes none of them, so it can be called in
 // any phase. After a stop it still shows the last session's figures until the next start clears
 // them.
 Json QuorvaneLiveSession::snapshot() const {
-  // With no clients the lane comparison holds trivially, so hardwarePlaybackStarted is what keeps
-  // an idle session from counting as connected.
-  bool connected = hardwarePlaybackStarted && readyLanes.size() >= clients.size();
-  std::string cloudState;
-  if (!translating || playoutDraining) {
-    // Draining happens while translating is still set, so it is tested first and shows as
-    // FINISHING, not READY.
-    cloudState = playoutDraining ? "FINISHING" : "STOPPED";
-  } else {
-    cloudState = connected ? "READY" : "CONNECTING";
-  }
-  std::int64_t elapsed = 0;
-  if (translating) {
-    // Whole seconds, rounded down: 59.9 gives 59, and anything below 1 gives 0.
-    double seconds = std::trunc(platform::Clock::uptime() - sessionStartedUptime);
-    elapsed = seconds < 1 ? 0 : static_cast<std::int64_t>(seconds);
-  }
-  // Names the first obstacle found, so the page shows one reason at a time. A running translation
-  // is not listed, although start refuses that too.
-  std::string startBlocked;
-  if (!configured) {
-    startBlocked = "请先登录并准备企业";
-  } else if (!hardwareReady) {
-    startBlocked = "请连接耳机并等待音频就绪";
-  } else if (history && history->failed) {
-    startBlocked = "通话记录无法安全保存，请检查后重试";
-  }
-
-  Json pageTurns = Json::array();
-  // Publishes the newest turns in their stored order: with 100 turns it begins at index 20. The
-  // size test comes first because the subtraction is unsigned and would wrap for a shorter list.
-  for (std::size_t i = turns.size() > kPublishedTurns ? turns.size() - kPublishedTurns : 0; i < turns.size(); ++i)
-    pageTurns.push_back(turns[i].dictionary());
-
-  Json metrics = Json::object();
-  // A live client's own metrics win, then those teardown kept from a closed client, then an empty
-  // object, so both lane keys exist in every snapshot.
-  for (const char* lane : {"local", "peer"}) {
-    if (auto client = clients.find(lane); client != clients.end() && client->second) {
-      metrics[lane] = client->second->metrics();
-    } else if (auto kept = retainedInputMetrics.find(lane); kept != retainedInputMetrics.end()) {
-      metrics[lane] = kept->second;
-    } else {
-      metrics[lane] = Json::object();
-    }
-  }
-
   Json state = Json::object();
   state["ready"] = configured;
-  // This key reports the audio hardware. The local variable connected, which concerns the lanes,
-  // feeds starting and cloudState instead.
+  // This key reports the audio hardware. allLanesConnected, which concerns the lanes, feeds
+  // starting and cloudState instead.
   state["connected"] = hardwareReady;
   state["translating"] = translating;
   // Also true again if a ready lane drops out in the middle of a session.
-  state["starting"] = translating && !connected;
+  state["starting"] = translating && !allLanesConnected(*this);
   state["finishing"] = playoutDraining;
   state["startOptions"] = startOptions;
   state["remainingSeconds"] = remainingSeconds;
-  state["cloudState"] = cloudState;
+  state["cloudState"] = cloudStateName(*this);
   state["cloudDetail"] = cloudDetail;
   state["lastStopReason"] = lastStopReason;
   state["liveSessionId"] = activeID;
   state["continuous"] = continuous;
-  state["elapsedSeconds"] = elapsed;
+  state["elapsedSeconds"] = wholeElapsedSeconds(*this);
   state["sessionStartedAtMs"] = recordStartedAt;
   state["approvedSeconds"] = acceptedApprovedSeconds;
   state["renewalAvailable"] = renewalAvailable;
   state["renewalBlockedReason"] = renewalBlockedReason;
-  state["startBlockedReason"] = startBlocked;
+  state["startBlockedReason"] = firstStartObstacle(*this);
   state["previewBlockedReason"] = "";
   state["callAudioRouteWarning"] = "";
   state["purpose"] = purpose;
@@ -102,7 +113,7 @@
   state["peerVoiceMode"] = peerVoiceMode;
   state["peerVoicePreset"] = peerVoicePreset;
   state["peerVoiceChoices"] = voiceChoices;
-  state["turns"] = std::move(pageTurns);
+  state["turns"] = newestPageTurns(*this);
   state["mode"] = mode;
   state["localLanguage"] = localLanguage;
   state["peerLanguage"] = peerLanguage;
@@ -122,7 +133,7 @@
   state["pendingPlaybackAtStopMs"] = pendingPlaybackAtStopMS;
   // Likewise the worst single lane; ingest adds the size of each block its client refuses.
   state["inputDroppedAudioMs"] = milliseconds(maxValue(droppedInputBytes).value_or(0));
-  state["inputMetrics"] = std::move(metrics);
+  state["inputMetrics"] = laneInputMetrics(*this);
   state["hardwarePlayoutFailureCode"] = playoutFailureCode;
   state["pendingAudioDSPTasks"] = pendingDSP;
   state["pendingAudioDSPBytes"] = pendingDSPBytes;
